The tests of the conversion control link check less than they claim. The case without a control says that every call fails, but it tries just two of the four calls, and after release one call is tried. A registration that names a missing library is not tested, nor is loading again after release. One long test also covers lookup, reading, writing, failures and release, so an early failure hides what follows. Please cover all four calls without a control as well as these missing cases, and split the long test by behaviour. Keep the existing checks.

The comment "Every call fails." in the test without a registered control promises more than the code delivers. Below it stand one WritePDB call and one CreatePilotMDB call, each compared with kNoControlStatus, followed by a check that no palmdate.mdb exists. GetUserPDB and ReadPDB are not called there. After ReleaseConversionControl the coverage is thinner still, because a single ReadPDB call is compared with kNoControlStatus and the test ends.

That gap matters because a missing control is an ordinary state of the program, which then runs with the link turned off. The link's header defines kNoControlStatus, which is -1, as a failure for every caller. If GetUserPDB gave 0 without a control, a caller would take the user as found and go on with whatever the folder string holds. With the present lines such a fault passes, since GetUserPDB is never called in that state. With the new lines the comparison of 0 with -1 fails in the test without a control and again after release.

The second weakness is the shape of ARegisteredControlAnswersTheFourCallsOfTheProgram. It registers and loads the library, builds a handheld folder, looks up users, reads and writes memos, tries failing applications, provokes a message and finally releases the control. The two loading steps are ASSERT_TRUE, but most of the rest is EXPECT_EQ on shared state, so a fault in an early step can disturb the later ones. The test's name then says little about which behaviour broke.

I put the four failing calls into one helper of the ConversionLink fixture, ExpectEveryCallFails. It takes the application number, user name, handheld folder and database path, because the two situations need different values. Without a registration I pass the values the test uses today: 1, "ABC" and the temporary folder. After release I pass 3, "ABCD" and the palm folder, for which a loaded control has real data. A failure there can then hardly be blamed on a missing user.

The helper also takes over the check that no database file is left behind. It therefore needs a path at which no file exists yet. In the first test palmdate.mdb is free, but once the control has been loaded the set-up has already created that file. For the released control I use later.mdb instead, and I keep the existing ReadPDB check against the database that does exist. That way the old check stays exactly as it is and the new ones are added to it.

For the split I considered repeating the registration and folder code at the top of each new test, but that would be about ten identical lines five times over. A bool helper called from each test would be shorter, yet it would blur whether registration or loading failed. A derived fixture, LoadedConversionLink, fits better. Its SetUp calls the base SetUp first, so the screen and program folder are in place before the control is created, and a fatal ASSERT in SetUp makes GoogleTest skip the body.

The fixture keeps palm, mdb and memo as constant members, so the unchanged lines of the long test still compile with the same names. palm and mdb are initialised from temp, which belongs to the base class and is therefore constructed earlier. The checks that SyncMode is still 1 and that no message was shown move into SetUp along with the loading. CreatePilotMDB becomes an ASSERT_EQ with 0, since the memo tests make little sense without the database.

The long test carries one implicit check that a careless split would lose. It expects exactly one message after the incomplete memo file is read, which also proves that the earlier lookups, reads and writes showed none. Once those steps sit in separate tests, each has its own ScriptedScreen. I therefore state the expectation directly at the end of the lookup test, the memo test and the failing application test: messagesShown is empty.

The failing application test keeps its two present results. ReadPDB for application 1 gives 11, because only the memo file exists, and WritePDB for application 5 gives -1. The header says that an application number outside 0..4 returns no status, and that holds for reading as well, so I add ReadPDB with 5 and expect -1 too. I leave out any guess about which application numbers stand for which data, because the test does not need it.

In the message test I read the intact memo file first and expect 0. After that the file loses its last two bytes and the same call must give 33 with one message. Today the successful read comes much earlier in the long test, and putting the two results side by side shows that the missing bytes make the difference. The later checks of the title and the OK button stay as they are.

The release test gains the way back. The registration is still in the program folder after ReleaseConversionControl, so CreateConversionControl must succeed again, and ReadPDB for application 3 must return to 0. The sequence of values is -1 after release and 0 after the second load. Today nothing follows the -1, so a release that left the state unusable for another load would go unnoticed. I also expect no message, as nothing failed to load.

The last gap is a registration that exists but names a file that does not, which could happen when a library is moved or deleted. The present failed load has no entry at all, so it may stop before any library is opened. The new test writes an entry for a library path inside the empty temporary folder. It expects CreateConversionControl to return false, SyncMode to drop from 1 to 0, one message, and -1 from all four calls. I use kConversionControlName and kConversionControlFile from the header for the name and file, and I do not repeat the message text, which has its own check.

What remains is small. The helper's int16_t parameter calls for the cstdint header, and the opening comment should say what the second fixture provides, because a reader of a short test needs to know where the user and memo file come from. The long test's name disappears in favour of five narrower ones, so a test filter that names it exactly would have to be adapted. The program itself needs no change, since the new expectations follow from the header and from results that are already checked.

@@ -4,12 +4,14 @@
  * and the calls then go through the sync state until ReleaseConversionControl lets the control go.
  * Before loading and after release the calls give kNoControlStatus. The library is the one named
  * at build time by KEVRA_CONTROL_LIBRARY, while registration and handheld files live in a
- * temporary folder.
+ * temporary folder. The LoadedConversionLink tests start with the control loaded and with a
+ * handheld folder that holds one user and a memo file without memos.
  */
 #include "handheld_link/conversion_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,38 @@
     // Starts switched on, so a test can see whether a failed load turns it off.
     st.sync.SyncMode = 1;
   }
+
+  // Without a control each of the four calls must fail, and fail before it leaves a database file
+  // behind. databasePath therefore has to name a file that does not exist yet.
+  void ExpectEveryCallFails(int16_t application, const std::string& userName, const std::string& palmFolder,
+                            const std::string& databasePath) {
+    std::string folder;
+    EXPECT_EQ(handheld_link::CreatePilotMDB(st.sync, databasePath), handheld_link::kNoControlStatus);
+    EXPECT_EQ(handheld_link::GetUserPDB(st.settings, st.sync, userName, palmFolder, folder),
+              handheld_link::kNoControlStatus);
+    EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, application, userName, palmFolder, databasePath),
+              handheld_link::kNoControlStatus);
+    EXPECT_EQ(handheld_link::WritePDB(st.settings, st.sync, application, userName, palmFolder, databasePath),
+              handheld_link::kNoControlStatus);
+    EXPECT_FALSE(std::filesystem::exists(databasePath));
+  }
+};
+
+// A failed ASSERT in SetUp keeps the test itself from running without a control.
+class LoadedConversionLink : public ConversionLink {
+ protected:
+  const std::string palm = temp.path() + "palm", mdb = temp.path() + "palmdate.mdb";
+  const std::string memo = control_test::Bytes().Header("", {}, 64, control_test::MemoFields(), 0).str();
+  void SetUp() override {
+    ConversionLink::SetUp();
+    ASSERT_TRUE(platform::RegisterControlLibrary(temp.path(), KEVRA_CONTROL_LIBRARY));
+    ASSERT_TRUE(handheld_link::CreateConversionControl(st, st.sync, st.main));
+    EXPECT_EQ(st.sync.SyncMode, 1);
+    EXPECT_TRUE(screen.messagesShown.empty());
+    control_test::WriteBytes(palm + "/USERS.DAT", control_test::UsersDat({{"ABCD", "ABCD"}}));
+    control_test::WriteBytes(palm + "/ABCD/MEMOPAD/MEMOPAD.DAT", memo);
+    ASSERT_EQ(handheld_link::CreatePilotMDB(st.sync, mdb), 0);
+  }
 };
 
 TEST_F(ConversionLink, WithoutARegisteredControlTheLinkIsOffAndTheUserToldOnce) {
@@ -48,25 +82,10 @@
   EXPECT_FALSE(handheld_link::CreateConversionControl(st, st.sync, st.main));
   EXPECT_EQ(st.sync.SyncMode, 0);
   EXPECT_EQ(screen.messagesShown.size(), 1u);
-  // Every call fails.
-  EXPECT_EQ(handheld_link::WritePDB(st.settings, st.sync, 1, "ABC", temp.path(), temp.path() + "palmdate.mdb"),
-            handheld_link::kNoControlStatus);
-  EXPECT_EQ(handheld_link::CreatePilotMDB(st.sync, temp.path() + "palmdate.mdb"), handheld_link::kNoControlStatus);
-  // A call without a control must fail before it leaves a database file behind.
-  EXPECT_FALSE(std::filesystem::exists(temp.path() + "palmdate.mdb"));
+  ExpectEveryCallFails(1, "ABC", temp.path(), temp.path() + "palmdate.mdb");
 }
 
-TEST_F(ConversionLink, ARegisteredControlAnswersTheFourCallsOfTheProgram) {
-  ASSERT_TRUE(platform::RegisterControlLibrary(temp.path(), KEVRA_CONTROL_LIBRARY));
-  ASSERT_TRUE(handheld_link::CreateConversionControl(st, st.sync, st.main));
-  EXPECT_EQ(st.sync.SyncMode, 1);
-  EXPECT_TRUE(screen.messagesShown.empty());
-
-  const std::string palm = temp.path() + "palm", mdb = temp.path() + "palmdate.mdb";
-  control_test::WriteBytes(palm + "/USERS.DAT", control_test::UsersDat({{"ABCD", "ABCD"}}));
-  const std::string memo = control_test::Bytes().Header("", {}, 64, control_test::MemoFields(), 0).str();
-  control_test::WriteBytes(palm + "/ABCD/MEMOPAD/MEMOPAD.DAT", memo);
-  EXPECT_EQ(handheld_link::CreatePilotMDB(st.sync, mdb), 0);
+TEST_F(LoadedConversionLink, AUserIsLookedUpInTheHandheldFolder) {
   std::string folder;
   // The user is found whatever the case of the name, and the folder comes back as it is spelled in
   // USERS.DAT.
@@ -76,17 +95,29 @@
   // An unknown user also clears the folder, so the ABCD of the call before cannot be used by
   // mistake.
   EXPECT_EQ(folder, "");
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
+TEST_F(LoadedConversionLink, MemosAreReadAndWrittenAndTheFormerFileIsKept) {
   EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, 3, "ABCD", palm, mdb), 0);
   EXPECT_EQ(handheld_link::WritePDB(st.settings, st.sync, 3, "ABCD", palm, mdb), 0);
   // Writing keeps the former MEMOPAD.DAT as a .BAK with the same bytes.
   EXPECT_EQ(testing_support::FileBytes(palm + "/ABCD/MEMOPAD/MEMOPAD.BAK"), memo);
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
+TEST_F(LoadedConversionLink, AnApplicationWithoutAFileOrUnknownToTheControlFails) {
   // Just the memo file was set up here, so asking for kind 1 ends with a status of the control's
   // own.
   EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, 1, "ABCD", palm, mdb), 11);
   // No status is a failure too.
+  EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, 5, "ABCD", palm, mdb), handheld_link::kNoControlStatus);
   EXPECT_EQ(handheld_link::WritePDB(st.settings, st.sync, 5, "ABCD", palm, mdb), handheld_link::kNoControlStatus);
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
 
-  // The control's message comes through the program's screen.
+TEST_F(LoadedConversionLink, TheControlsMessageComesThroughTheProgramsScreen) {
+  EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, 3, "ABCD", palm, mdb), 0);
   control_test::WriteBytes(palm + "/ABCD/MEMOPAD/MEMOPAD.DAT", memo.substr(0, memo.size() - 2));
   // Two bytes cut from the end make the memo file incomplete; the call returns 33 and the control
   // also shows a message.
@@ -94,9 +125,17 @@
   ASSERT_EQ(screen.messagesShown.size(), 1u);
   EXPECT_EQ(screen.messagesShown[0].title, "Sorvanta");
   EXPECT_EQ(screen.messagesShown[0].buttons, frame::kMbOk);
+}
 
+TEST_F(LoadedConversionLink, AReleasedControlAnswersNoCallUntilItIsLoadedAgain) {
   handheld_link::ReleaseConversionControl(st.sync);
   EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, 3, "ABCD", palm, mdb), handheld_link::kNoControlStatus);
+  // Another database path, because the set-up has already created mdb.
+  ExpectEveryCallFails(3, "ABCD", palm, temp.path() + "later.mdb");
+  // Release leaves the registration alone, so the control can be loaded once more.
+  ASSERT_TRUE(handheld_link::CreateConversionControl(st, st.sync, st.main));
+  EXPECT_EQ(handheld_link::ReadPDB(st.settings, st.sync, 3, "ABCD", palm, mdb), 0);
+  EXPECT_TRUE(screen.messagesShown.empty());
 }
 
 TEST_F(ConversionLink, TheFirstStartRegistersTheControlBesideTheProgram) {
@@ -120,4 +159,14 @@
   EXPECT_EQ(platform::RegisteredControl(other.path(), "Sorvan10"), "");
 }
 
+TEST_F(ConversionLink, ARegisteredLibraryThatIsGoneTurnsTheLinkOffToo) {
+  // The entry exists, but no file stands at the path it names.
+  ASSERT_TRUE(platform::WriteControlRegistration(temp.path(), handheld_link::kConversionControlName,
+                                                 temp.path() + handheld_link::kConversionControlFile));
+  EXPECT_FALSE(handheld_link::CreateConversionControl(st, st.sync, st.main));
+  EXPECT_EQ(st.sync.SyncMode, 0);
+  EXPECT_EQ(screen.messagesShown.size(), 1u);
+  ExpectEveryCallFails(1, "ABC", temp.path(), temp.path() + "palmdate.mdb");
+}
+
 }  // namespace
